The wild-coordinate tests draw with huge, infinite and NaN window points, but they never ask gfx_window_to_pixel where such a point lands. Its contract promises a pixel clamped to +-16384 per coordinate, and false with nothing set when the point is not a number. Today a broken clamp or a stray write there would go unnoticed. Please cover it. Every pair of wild values should give an in-range pixel or a clean refusal. Ordinary points, points a little off the screen and points far away should give their exact pixel. Existing checks stay as they are.

The loop over kWild passes every pair of wild values to the window drawing calls. After gfx_set_pixel_w and gfx_flood_fill_w it goes straight on to gfx_image_size_w. It never calls gfx_window_to_pixel, although that function takes the same kind of window point and has a stricter contract than the drawing calls. The header says that each coordinate is clamped to +-16384, and that the function returns false and sets nothing when the point is not a number.

This matters because the result goes into two short variables. The pair (1e300, kInf) has no pixel that fits a short without the clamp, and converting such a double directly to a short is undefined behaviour. A drawing call can hide a mistake of this kind, because whatever lands off the screen is clipped away. gfx_window_to_pixel hands the numbers back, so a wrong clamp goes directly to the caller. A test can read the same numbers, which makes the contract cheap to check.

In the loop I want a check that holds for any pair, whatever window is in force. If both a and b are numbers, the call must return true and both results must lie between -16384 and 16384 inclusive. If either one is NaN, the call must return false. I decide this with a == a && b == b, since NaN is the only value that differs from itself. Infinity equals itself, so it counts as a number here and must be clamped, not refused.

The phrase "with nothing set" needs its own check, because a false return alone does not show that the outputs were left alone. I therefore fill px and py with 20000 before the call. That value fits a short but lies outside the clamp, so a correct call can never store it. For a = 1e300 and b = kNaN the loop currently asks nothing about the pixel. With the check, it requires false and 20000 still in both variables, so a version that stores the x pixel before it notices the bad y fails. For a = 1e300 and b = 0.0 it requires true and two values in range.

A range check is still weak, since a function that always answered (0, 0) for numbers would satisfy it. I do not want exact values in the loop, because the expected pixel depends on the window and I would have to copy the mapping formula into the test. A separate test with a window from (0, 0) to (639, 479) avoids that, because there every coordinate maps to the pixel of the same number and the expectations can be written as plain literals.

In that test, (100, 50) must give pixel (100, 50). The point (1000, 2000) lies off the 640x480 screen but well within the clamp, so it must give (1000, 2000); this catches a clamp to the screen edge instead of to 16384. For the far values 1e300, kInf, DBL_MAX and 1e7, the point (far, 50) must give (16384, 50), and (100, -far) must give (100, -16384). Each of these pairs keeps one ordinary coordinate, so the test also shows that clamping one axis leaves the other alone. A third point, (-far, far), clamps both axes in opposite directions.

The exact comparison is needed several times, so it belongs in a small helper in the fixture next to lit. The helper starts its outputs at 20000 as well, so a call that returns true without storing anything fails on the values. I use EXPECT rather than ASSERT throughout, so that one bad pair does not hide the others. The loop prints a and b on a wrong return value, and the new test traces the far value, so a failure shows which input caused it.

The header also promises false for a degenerate window, but it does not say whether gfx_set_window accepts such a window or keeps the earlier one. That still has to be checked in the library, so I leave that promise out and do not guess. The drawing calls in the loop keep their order and arguments, and gfx_window_to_pixel should only compute a pixel, so the drawing is probably unaffected.

@@ -16,6 +16,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kWild[] = {1e300, -1e300, kInf, -kInf, kNaN, DBL_MAX, -DBL_MAX, 0.0, 320.0};
 const short kWildShort[] = {SHRT_MIN, SHRT_MAX, -1, 0, 639, 640, 479, 480, 200};
+// gfx_window_to_pixel clamps each coordinate to +- this value.
+constexpr short kPixelLimit = 16384;
+// Lies outside the clamp, so gfx_window_to_pixel never stores it: an output that still holds it
+// was not written.
+constexpr short kUntouched = 20000;
 
 // Each test starts from a reset adapter in graphics mode, so the pen, window, colour and line
 // style of one test do not reach the next. The framebuffer is read as 640 x 480 bytes, one per
@@ -27,6 +32,14 @@
     gfx_set_mode(kModeGraphics);
   }
   static bool lit(int x, int y) { return vga_pixels()[y * 640 + x] != 0; }
+  // The window point (x, y) has a pixel, and it is (px, py).
+  static void expect_pixel(double x, double y, short px, short py) {
+    short got_x = kUntouched;
+    short got_y = kUntouched;
+    EXPECT_TRUE(gfx_window_to_pixel(x, y, &got_x, &got_y));
+    EXPECT_EQ(got_x, px);
+    EXPECT_EQ(got_y, py);
+  }
   // Both x0 and x1 are included.
   static bool row_lit(int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x)
@@ -56,6 +69,20 @@
         gfx_arc_w(-1, -1, 1, 1, a, b, b, a);
         gfx_set_pixel_w(a, b);
         gfx_flood_fill_w(a, b, 15);
+        // Only NaN differs from itself. An infinite point still has a pixel, at the clamp.
+        const bool is_number = a == a && b == b;
+        short px = kUntouched;
+        short py = kUntouched;
+        EXPECT_EQ(gfx_window_to_pixel(a, b, &px, &py), is_number) << a << ", " << b;
+        if (is_number) {
+          EXPECT_GE(px, -kPixelLimit);
+          EXPECT_LE(px, kPixelLimit);
+          EXPECT_GE(py, -kPixelLimit);
+          EXPECT_LE(py, kPixelLimit);
+        } else {
+          EXPECT_EQ(px, kUntouched);
+          EXPECT_EQ(py, kUntouched);
+        }
         int32_t size = gfx_image_size_w(a, b, 1.0, 2.0);
         ASSERT_GE(size, 4);
         // The image is fetched only when its reported size fits, as the corners may span far more
@@ -127,6 +154,21 @@
   }
 }
 
+TEST_F(VgaClip, WindowPointsGiveTheirPixelUpToTheClamp) {
+  // Each coordinate maps to the pixel of the same number.
+  gfx_set_window(0, 0.0, 0.0, 639.0, 479.0);
+  expect_pixel(100.0, 50.0, 100, 50);
+  // Off the screen but within the clamp: not pulled in to the screen edge.
+  expect_pixel(1000.0, 2000.0, 1000, 2000);
+  for (double far : {1e300, kInf, DBL_MAX, 1e7}) {
+    SCOPED_TRACE(far);
+    // Clamping one coordinate leaves the other alone.
+    expect_pixel(far, 50.0, kPixelLimit, 50);
+    expect_pixel(100.0, -far, 100, -kPixelLimit);
+    expect_pixel(-far, far, -kPixelLimit, kPixelLimit);
+  }
+}
+
 TEST_F(VgaClip, NotANumberDrawsNothingAndBreaksOnlyItsOwnLines) {
   gfx_move_to_w(10.0, 10.0);
   // Nothing is drawn, but the pen moves to the NaN point. The next line is therefore lost too, yet
